The label manager tests for finding labels by path, checking for a free title and adding a folder each open with the same five setup statements. These create a fresh library, write the rows, make a tree controller and a manager without a view, and load the tree. The order matters, but a reader has to rediscover that in each copy, and the rows a test is about get lost among the plumbing. In those three tests, please let the setup be stated once and each test show just its rows. The checks and expected values must stay as they are.

The three tests that work on a loaded tree without a view all begin the same way. They declare a LibraryFixture, call addRows, declare a TreeController, declare a LabelManager with a null outline, and pass the result of GetAllLabel to AddEntries. Apart from the list of rows, those five statements are identical in the lookup test, the free-title test and the AddFolder test. The only information specific to each test is one argument in the second statement.

The repetition is awkward because it is a protocol and not just a set of declarations. addRows writes into the library that the fixture sets up, so the fixture has to exist first. GetAllLabel reads the label table, so the rows have to be there before it is called. The manager holds a pointer to the controller, so the controller has to outlive it. Today the header comment states the second rule in prose, and each test has to follow all three by placing its statements correctly.

What happens when the order slips shows why the rule deserves one home. Suppose the AddFolder test loaded the tree before writing A and A/B. The label list would be empty, AddEntries would build only the fixed nodes, and Unlabeled at [0,0] would be selected. The call to setSelectionIndexPath with {0, 1} would then find no node and leave the selection alone, so AddFolder would put Untitled at [0,0,0]. The comparison with [0,1,1] would fail, but the message would point at AddFolder and not at the setup.

I want a small struct in the anonymous namespace, LoadedTree, whose constructor takes the rows, writes them and loads the tree. A test then opens with one declaration that contains its rows, and goes on through tree.controller and tree.labels. An object of this type cannot exist without the load having run after the rows were written, so the order no longer depends on each test body.

A plain function that performs the setup is less attractive. LabelManager keeps the address of the controller, and TreeController is a QObject, which cannot be copied or moved. A function would have to return heap objects or fill in variables that the caller still declares, and that would bring back most of the statements I want to fold away. A struct with ordinary members gives the three objects one scope and one lifetime.

Qt Test's init and cleanup slots are the other obvious candidate. They run around each test function, but the rows differ from test to test, so init would have to look up which test is running, or the rows would have to move into data columns. The objects would also become pointers in the test class, rebuilt by hand for each run. A local object built from its rows keeps the input beside the checks that depend on it.

Member order carries the lifetime rules. The library is declared first, the controller second and the manager last, and C++ constructs members in that order and destroys them in reverse. That is the same sequence the local variables have now. The one difference is that the rows are written in the constructor body, after the controller and the manager exist, where today they are written before both. This is harmless, because the manager receives the labels only through the list handed to AddEntries, and that list is still read after addRows. I put a comment on the members, since someone tidying the struct could otherwise reorder them without noticing the dependency.

With the rows A and A/B, the present AddFolder test loads A at [0,1] and B at [0,1,0], with B selected. It moves the selection to [0,1], adds Untitled, and expects it at [0,1,1]. With LoadedTree built from the same two rows, the constructor makes the same calls on the same kinds of objects, so B is again selected after loading and Untitled again lands at [0,1,1]. Clearing the selection and adding Other still has to leave the outline unchanged and select [0].

The free-title test behaves the same way. Its rows Untitled and A/Untitled leave [0,2,0] selected after loading, which is why the test wraps setSelectionIndexPath in QVERIFY. That check stays, now made on tree.controller, because a failed selection would still have the title tested in the wrong place. The lookup test likewise keeps resetting the selection to {0} before it calls GetIndexPathFromSpecifledLabel, so its lookups still start from the root.

Two setups should stay outside the struct. The end of the AddFolder test needs a manager on a controller into which nothing has been loaded, so that First becomes root [0]. A type that always loads would be wrong there, because the fixed nodes would already exist. The test that builds the tree with a view also takes its steps itself: the view has to be connected to the controller before the load and destroyed before the controller. Supporting that would give the struct an option that a single test uses.

The header comment has to follow. It describes the usual course and says that the rows must be in the table before the load. That remains true, but it should now say that LoadedTree takes care of it and that the test with a view does not use it. The struct's own comment should mention which node is selected after loading, because the later steps of these tests either rely on that selection or deliberately move it.

No new test is needed, since the existing comparisons already pin down the setup: each of the three tests has some that depend on the rows having been loaded into the expected places. What I have to preserve is the checks themselves, with the same expected paths, titles and results. No new header is needed either, because the struct uses only types the tests already declare. Passing a braced list of rows to the constructor works as it does for addRows today, since both take a const QStringList reference.

@@ -2,8 +2,9 @@
  * Checks how label rows become the outline tree, and how that tree is then searched, checked for
  * free titles and extended. The usual course is to write rows into a fresh library, load them with
  * GetAllLabel and AddEntries, and compare index paths in the TreeController, which also holds the
- * selection. The rows must be in the table before that load. All contents is [0], Unlabeled [0,0]
- * and the trash box [1], so loaded top-level labels start at [0,1].
+ * selection. The rows must be in the table before that load, which LoadedTree sees to; the test
+ * that builds the tree with a view attached takes the steps itself. All contents is [0], Unlabeled
+ * [0,0] and the trash box [1], so loaded top-level labels start at [0,1].
  */
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -29,6 +30,23 @@
         DemoLibrary::addLabel((deleted ? row.mid(1) : row).toStdString(), deleted ? 1 : 0);
     }
 }
+
+// A fresh library holding the given rows and the tree loaded from them, with no view attached.
+// Loading leaves the node of the last live row selected, or Unlabeled when no row made a node.
+struct LoadedTree {
+    explicit LoadedTree(const QStringList& rows)
+    {
+        // The rows come first: GetAllLabel reads the table as it is at the call.
+        addRows(rows);
+        labels.AddEntries(labels.GetAllLabel());
+    }
+
+    // The order matters: addRows writes into the library, so it is made first; the manager points
+    // to the controller, so it is made after it and destroyed before it.
+    LibraryFixture library;
+    TreeController controller;
+    LabelManager labels{nullptr, &controller};
+};
 
 } // namespace
 
@@ -111,15 +129,11 @@
     {
         QFETCH(QString, path);
         QFETCH(IndexPath, found);
-        LibraryFixture library;
-        addRows({"Novels/SF", "Comics", "Comics/" + LibraryFixture::all()});
-        TreeController controller;
-        LabelManager labels(nullptr, &controller);
-        labels.AddEntries(labels.GetAllLabel());
+        LoadedTree tree({"Novels/SF", "Comics", "Comics/" + LibraryFixture::all()});
         // Loading left the last row's node [0,2,0] selected; this starts the lookups from the root
         // instead.
-        labels.SetSelectedIndexPath({0});
-        QCOMPARE(labels.GetIndexPathFromSpecifledLabel(path), found);
+        tree.labels.SetSelectedIndexPath({0});
+        QCOMPARE(tree.labels.GetIndexPathFromSpecifledLabel(path), found);
     }
 
     // Level 3 looks among the children of the selection, level 1 among its siblings. The result is
@@ -149,37 +163,29 @@
         QFETCH(QString, title);
         QFETCH(int, level);
         QFETCH(int, free);
-        LibraryFixture library;
-        addRows({"Untitled", "A/Untitled"});
-        TreeController controller;
-        LabelManager labels(nullptr, &controller);
-        labels.AddEntries(labels.GetAllLabel());
+        LoadedTree tree({"Untitled", "A/Untitled"});
         // Checked because a selection that failed would leave the one from loading, [0,2,0], and
         // the title would be tested at the wrong place.
-        QVERIFY(controller.setSelectionIndexPath(selection));
-        QCOMPARE(labels.CheckLabelNameAtSelectedLevel(title, level), free);
+        QVERIFY(tree.controller.setSelectionIndexPath(selection));
+        QCOMPARE(tree.labels.CheckLabelNameAtSelectedLevel(title, level), free);
     }
 
     void addFolderAddsTheLastChildOfTheSelection()
     {
-        LibraryFixture library;
-        addRows({"A", "A/B"});
-        TreeController controller;
-        LabelManager labels(nullptr, &controller);
-        labels.AddEntries(labels.GetAllLabel());
+        LoadedTree tree({"A", "A/B"});
         // Loading left B selected, so the selection moves up to A; the new node then lands beside
         // B at [0,1,1] and becomes the selection itself.
-        controller.setSelectionIndexPath({0, 1});
-        labels.AddFolder("Untitled");
-        QCOMPARE(controller.selectionIndexPath(), IndexPath({0, 1, 1}));
-        QCOMPARE(controller.objectAtIndexPath({0, 1, 1})->nodeTitle(), QStringLiteral("Untitled"));
+        tree.controller.setSelectionIndexPath({0, 1});
+        tree.labels.AddFolder("Untitled");
+        QCOMPARE(tree.controller.selectionIndexPath(), IndexPath({0, 1, 1}));
+        QCOMPARE(tree.controller.objectAtIndexPath({0, 1, 1})->nodeTitle(), QStringLiteral("Untitled"));
 
         // Without a selection the first root is selected and nothing added.
-        controller.selectionModel()->clear();
-        const QStringList before = LibraryFixture::outline(controller);
-        labels.AddFolder("Other");
-        QCOMPARE(LibraryFixture::outline(controller), before);
-        QCOMPARE(controller.selectionIndexPath(), IndexPath({0}));
+        tree.controller.selectionModel()->clear();
+        const QStringList before = LibraryFixture::outline(tree.controller);
+        tree.labels.AddFolder("Other");
+        QCOMPARE(LibraryFixture::outline(tree.controller), before);
+        QCOMPARE(tree.controller.selectionIndexPath(), IndexPath({0}));
 
         // An empty tree gets the node as its first root.
         TreeController empty;
